The exported Universal VTT document can contain a doorway that nothing closes. Walls are always traced with a gap at every door, on the assumption that a portal fills it. That fails when doors are turned off in the options, and for a door whose centre lies off the map, because neither gets a portal. A closed door then exports as a hole that light, sight and tokens pass through. A closed door that gets no portal should be part of the exported walls instead. Open doors, windows and doors that do get a portal must export as they do today.

The walls and the portals of the document are built separately, and they disagree about which doors exist. `wallsOf` asks `blockerMask` for a mask with `closedDoorsBlock` set to false, so every door and window leaves a gap in the traced loops. The comment on that call gives the reason: the portals close them. Nothing in `wallsOf` checks whether a given door actually receives a portal.

There are two ways in which it does not. `buildUvtt` writes an empty `portals` array when `o.doors` is false, yet it still calls `wallsOf(map, composite)` without passing on that choice. Separately, `portalsOf` skips a door whose centre fails `onMap`, although such a door can still reach onto the map and have its gap cut there. In both cases a closed door turns into an unfilled opening.

Take a map with `gridPx` 100, so `wallThickness` gives 22, and a horizontal wall from x = 100 to x = 500 at y = 200. A closed door at (300, 200) with scale 1 and rotation 0 has a segment from x = 250 to x = 350. `stampSegment` takes a radius, which is 1.2 * 22 = 26.4 here, so along the centre line the gap runs from about 223.6 to 376.4. With doors turned off, `line_of_sight` holds two separate loops, one on each side of the gap, and `portals` is empty. The closed door has become an open passage.

With the new lines the same door fails `hasPortal`, because `options.doors` is false, and passes `isClosed`, so `sealDoor` fills the gap. The seal extends the segment by 1.4 * 22 = 30.8 at each end and adds a radius of 13.2, which covers x = 206 to x = 394. That is more than the gap, so the two wall stubs join again and the wall traces as one connected piece. The `portals` array stays empty, as the caller asked.

The off-map case works the same way with default options. Let a closed door have its centre at x = -10 in a wall that runs in from the left edge. Its segment ends at x = 40 and its gap reaches about x = 66.4 on the map, but `onMap` rejects the centre and no portal is written. Now the seal reaches about x = 84, past the end of the gap, so the wall runs unbroken to the map's edge. The part of the stamp that lies outside the raster is simply skipped by `stampSegment`.

The smallest fix would be to pass `!o.doors` as the third argument of `blockerMask`. That handles the option but not the off-map door, because the flag applies to all doors at once. Passing true whenever some door lacks a portal would be worse, since it would put solid wall behind the doors that do have one. The decision has to be made per door, so I split the two steps of `blockerMask` into helpers: `gappedWalls` produces the mask with its gaps, and `sealDoor` closes one gap.

Another option is to emit a portal for every closed door, including off-map ones and those the user turned off. I reject it because it overrides the `doors` option and changes which portals the document lists. A third option is not to cut a gap at all where no portal follows. That only works if the wall layer is solid under the door, and a door can just as well stand in a space where no wall pixels were painted. Sealing handles both situations.

The question of whether a door gets a portal must have one answer, otherwise the two sections can drift apart again. `hasPortal` combines the option with the `onMap` check, and both `wallsOf` and `portalsOf` use it. As a result `buildUvtt` no longer needs its own conditional for `portals`: with doors off, `portalsOf` skips every stamp and returns the empty array it started with. The key is still written, in the same position.

The same applies to what counts as closed. `blockerMask` tests `d.open || d.kind == "window"` before it seals, while `portalsOf` computes `!window && !d.open` for the `closed` field. These are the same rule written in opposite directions, so I express it once as `isClosed`. Windows and open doors without a portal therefore keep their gaps. That matches what they export when they do have a portal, which is `closed` set to false.

`blockerMask` itself has to keep its results, because the battle renderer calls it with both false and true for its own masks. It still cuts every gap first, returns early when `closedDoorsBlock` is false, and otherwise seals each closed door. The constants 1.2, 1.4 and 0.6 and the order of the stamps do not change. With doors off, the mask that `wallsOf` traces is the same one that `blockerMask` returns for true, so the exported walls block where the renderer's closed mask does, up to the simplification that `traceWalls` applies to the outlines.

One side effect deserves a mention. A seal reaches past the end of its own door, so a closed door without a portal that stands directly beside another opening narrows that opening a little. `blockerMask` already behaves this way for two neighbouring doors. I keep it, because a shorter seal might fail to meet the wall stubs, and a separate geometry for the export would make it differ from the lighting on the map.

In `wallsOf` the new parameter is called `options` rather than `o`, since the loop over `traceWalls` already uses `o` for each outline. The comment about the portals closing the doors is true only for some doors now, so it has to say which ones are sealed. The description at the top of the source needs the same correction, because `wallsOf` no longer traces a mask that comes straight from `blockerMask`.

A test should export a straight wall with one closed door, once with default options and once with `doors` off. It should expect two loops and one portal in the first document, then one loop and no portals in the second. With `doors` off, an open door and a window should each still leave two loops. A closed door centred just outside the left edge should leave no gap at that edge under default options. Comparing `blockerMask` for both flag values on a map with closed, open and window stamps would guard the renderer's side.

@@ -1,9 +1,9 @@
 /*
  * Turns a battle map and its composite layers into a Universal VTT JSON document. blockerMask
  * derives a 0/1 mask from the walls, cuts a gap at each door and can seal closed doors again.
- * wallsOf traces that mask into closed loops, portalsOf lists the doors and windows, and lightsOf
- * lists the lights, all converted from pixels to grid squares. buildUvtt checks the map first,
- * then assembles the sections the options ask for.
+ * wallsOf seals just the closed doors that get no portal and traces the result into closed loops,
+ * portalsOf lists the doors and windows, and lightsOf lists the lights, all converted from pixels
+ * to grid squares. buildUvtt checks the map first, then assembles the sections the options ask for.
  */
 #include "core/battle/uvtt.h"
 
@@ -17,29 +17,55 @@
 
 namespace tolva {
 
-Raster blockerMask(const Map& map, const Composite& composite, bool closedDoorsBlock) {
+namespace {
+
+// Edges count as on the map.
+bool onMap(const Map& map, double x, double y) { return x >= 0 && x <= map.W && y >= 0 && y <= map.H; }
+
+// A window never counts as closed: like an open door, it keeps its gap.
+bool isClosed(const Stamp& d) { return d.kind != "window" && !d.open; }
+
+// Whether the document lists a portal for a door or window: the options ask for doors and its
+// centre lies on the map. The walls and the portals both go by this, so that they agree.
+bool hasPortal(const Map& map, const Stamp& d, const UvttOptions& options) {
+  return options.doors && onMap(map, d.x, d.y);
+}
+
+// The walls as a 0/1 mask, with a gap cut at every door and window.
+Raster gappedWalls(const Map& map, const Composite& composite) {
   const int W = map.W, H = map.H;
   const Raster& walls = *composite.walls;
   Raster mask(walls.size());
   // Any wall type becomes 1, since traceWalls only counts pixels that are exactly 1.
   std::transform(walls.begin(), walls.end(), mask.begin(), [](uint8_t w) -> uint8_t { return w != 0; });
   const double t = wallThickness(map.gridPx);
-  // Every door and window leaves a gap, so that the traced walls stop where a door fills them...
+  // Every door and window leaves a gap, whether or not something closes it afterwards.
   for (const Stamp& d : composite.doors) {
     const auto [a, b] = doorSegment(map, d);
     // Clears a band 1.2 wall thicknesses wide along each door segment, slightly wider than the
     // wall, so no wall pixels survive inside the doorway.
     stampSegment(mask.data(), W, H, a.x, a.y, b.x, b.y, 1.2 * t, 0);
   }
+  return mask;
+}
+
+// Blocks the gap of one door again, reaching into the wall stubs on either side.
+void sealDoor(Raster& mask, const Map& map, const Stamp& d) {
+  const double t = wallThickness(map.gridPx);
+  const auto [a, b] = doorSegment(map, d);
+  // The seal reaches 1.4 t past each end along the door's rotation, 14 px when t = 10, and is
+  // narrower than the gap (0.6 t), so it overlaps the wall stubs.
+  const double ux = std::cos(d.rot) * 1.4 * t, uy = std::sin(d.rot) * 1.4 * t;
+  stampSegment(mask.data(), map.W, map.H, a.x - ux, a.y - uy, b.x + ux, b.y + uy, 0.6 * t, 1);
+}
+
+}  // namespace
+
+Raster blockerMask(const Map& map, const Composite& composite, bool closedDoorsBlock) {
+  Raster mask = gappedWalls(map, composite);
   if (!closedDoorsBlock) return mask;
-  // ...and a closed door blocks the gap again, reaching into the wall stubs on either side.
   for (const Stamp& d : composite.doors) {
-    if (d.open || d.kind == "window") continue;
-    const auto [a, b] = doorSegment(map, d);
-    // The seal reaches 1.4 t past each end along the door's rotation, 14 px when t = 10, and is
-    // narrower than the gap (0.6 t), so it overlaps the wall stubs.
-    const double ux = std::cos(d.rot) * 1.4 * t, uy = std::sin(d.rot) * 1.4 * t;
-    stampSegment(mask.data(), W, H, a.x - ux, a.y - uy, b.x + ux, b.y + uy, 0.6 * t, 1);
+    if (isClosed(d)) sealDoor(mask, map, d);
   }
   return mask;
 }
@@ -52,12 +78,14 @@
 // A map point in grid squares, rounded to 4 decimals.
 Json square(const Point& p, double g) { return Json{{"x", rounded(p.x / g, 1e4)}, {"y", rounded(p.y / g, 1e4)}}; }
 
-// Edges count as on the map.
-bool onMap(const Map& map, double x, double y) { return x >= 0 && x <= map.W && y >= 0 && y <= map.H; }
-
-Json wallsOf(const Map& map, const Composite& composite) {
+Json wallsOf(const Map& map, const Composite& composite, const UvttOptions& options) {
   Json walls = Json::array();
-  const Raster mask = blockerMask(map, composite, false);  // doors open: the portals close them
+  Raster mask = gappedWalls(map, composite);
+  // A door with a portal is closed by that portal. A closed door without one becomes wall, or it
+  // would be a hole in the document.
+  for (const Stamp& d : composite.doors) {
+    if (isClosed(d) && !hasPortal(map, d, options)) sealDoor(mask, map, d);
+  }
   for (const Outline& o : traceWalls(mask.data(), map.W, map.H)) {
     Json loop = Json::array();
     for (const Point& p : o) loop.push_back(square(p, map.gridPx));
@@ -68,17 +96,16 @@
   return walls;
 }
 
-Json portalsOf(const Map& map, const Composite& composite) {
+Json portalsOf(const Map& map, const Composite& composite, const UvttOptions& options) {
   Json portals = Json::array();
   for (const Stamp& d : composite.doors) {
-    // Doors whose centre lies off the map are left out.
-    if (!onMap(map, d.x, d.y)) continue;
+    // wallsOf seals the closed doors that are left out here.
+    if (!hasPortal(map, d, options)) continue;
     const auto [a, b] = doorSegment(map, d);
-    const bool window = d.kind == "window";
     portals.push_back(Json{{"position", square({d.x, d.y}, map.gridPx)},
                            {"bounds", Json::array({square(a, map.gridPx), square(b, map.gridPx)})},
                            {"rotation", d.rot},
-                           {"closed", !window && !d.open},
+                           {"closed", isClosed(d)},
                            {"freestanding", false}});
   }
   return portals;
@@ -110,9 +137,9 @@
                            {"map_size", Json{{"x", map.W / g}, {"y", map.H / g}}},
                            {"pixels_per_grid", g == std::floor(g) ? Json(static_cast<int64_t>(g)) : Json(g)}};
   // A section that is turned off is still written, as an empty array.
-  doc["line_of_sight"] = o.walls ? wallsOf(map, composite) : Json::array();
+  doc["line_of_sight"] = o.walls ? wallsOf(map, composite, o) : Json::array();
   doc["objects_line_of_sight"] = Json::array();
-  doc["portals"] = o.doors ? portalsOf(map, composite) : Json::array();
+  doc["portals"] = portalsOf(map, composite, o);  // empty when doors are off
   doc["environment"] = Json{{"baked_lighting", false}, {"ambient_light", o.night ? "ff1b2033" : "ffffffff"}};
   doc["lights"] = o.lights ? lightsOf(map) : Json::array();
   doc["image"] = imageBase64;
